The `context` command accepts several `--select` tracks, but its own help says that only the first one counts for the module's items, so loving ten tracks takes ten invocations. Add an `--each` option that runs the item separately on every selected track, in the order given, letting the jobs of one track finish before the next track starts. Announce each track on stderr, and record its own path as the origin of its playlists. Stop at the first track that fails and say how many were not run; otherwise report partial failures in the exit code. Reject `--each` with `--list`. Runs without `--each` must behave as before.

The command collects every `--select` word into `selection` and passes the whole list to `run_context_item` in a single call. The help text admits that only the first selected track counts for the module's items. The extra tracks are therefore accepted and resolved, and then they have no effect on what the item does. Someone who wants to love several tracks has to start the program once per track, which also loads the module each time.

I don't want to change what a plain multi-track selection means. The module receives the list and decides what to do with it, and a future item could well use all of it. Running once per track therefore has to be something the user asks for, and `--each` is a short name for it. It is a bare switch like `--list`, so it fits next to that branch in the argument loop and needs no value.

The tempting solution is a loop around `run_context_item` alone, with everything else left where it is. That goes wrong because of `ctx.running_command`. It is set once before the item runs, from the path of `selection[0]`, and it exists so that playlists made by the item or its jobs can be traced to this command. With a bare loop, a playlist made for the third track would be recorded with the first track's path, and making it again later would use the wrong track.

Setting `running_command` inside such a loop isn't enough either. Jobs outlive the call that starts them, and their `on_done` runs on the main thread while it waits. If I started all the jobs first and waited once at the end, every playlist would probably be recorded under whichever origin was set last. So the wait has to happen per track, before the next origin is set. This costs some parallelism, but it keeps the records right and doesn't send a burst of simultaneous jobs to the service.

This means that the unit to repeat is the whole sequence: set the origin, construct `job_outcomes`, note the running count, run the item under a `tally_scope`, print the summary, wait, and work out the exit code. I move that sequence into a helper, `run_item`, which takes the item, the word the user typed and a selection. Without `--each`, it is called once with the full selection. With `--each`, it is called with a list of one track at a time.

Keeping the sequence whole also keeps its accounting correct. `job_outcomes` marks the failure counts when it is constructed, so a fresh one per track compares only that track's jobs. The `request_tally` is likewise local to one call. If a single tally covered all tracks, the test for `requests.requests() == 0` would miss a track that did nothing as long as any earlier track had sent a request.

The context also has `made_by_running_command`, described as the playlists whose origin was recorded as `running_command`. Once `running_command` changes during one invocation, entries left from the previous track would make that description false. I clear the list whenever the helper sets a new origin. For a run without `--each` the list is probably empty at that point anyway, so clearing it should make no difference there.

Next is what to do when one track fails. Continuing through the list sounds friendly, but Ctrl-C argues against it. While jobs run, the first Ctrl-C aborts them, and `wait_and_exit_code` reports an aborted job with the same code, 1, as a failed one. If the loop continued after a 1, pressing Ctrl-C would only skip to the next track, and the user would have to interrupt again and again. Stopping at the first `exit_failure` makes one Ctrl-C end the whole run, and it also avoids repeating the same failure for every remaining track when Last.fm cannot be reached.

The downside is that a track for which the item does nothing also stops the run, since that case already counts as a failure. I accept that because the rule stays simple and the help states it. When tracks remain, the command says how many of the selected ones were not run, so the user can pick up from there. If the last track is the one that fails, nothing remains and that extra line would be noise, so I leave it out.

Code 3 is different: the jobs finished but some of their requests failed. That shouldn't stop the loop, but a later clean track must not hide it either. So `code` starts as `exit_ok` and takes a track's code only when that code isn't `exit_ok`. Since a failure returns immediately, the only value that can be kept this way is the partial one, and no ranking of codes is needed.

Take an item that loves a track, with `--select /m/a.flac --select /m/b.flac`. Today `run_context_item` is called once with both handles, the origin holds `/m/a.flac`, and by the help text only that track counts. With `--each`, the command prints "track 1 of 2: /m/a.flac", runs the item on that handle alone, and then does the same for "track 2 of 2: /m/b.flac". If both are accepted, the result is 0. If the first is refused, `requests.failed()` is above 0 with no job started, so the result is 1 and the command reports that 1 of 2 tracks was not run.

The announcement line is needed because the tally's summary, such as a count of refused requests, doesn't say which track it concerns. Over several tracks, those lines would be hard to attribute. It goes through `host_message`, so it lands on stderr and leaves stdout alone. A run without `--each` doesn't print it.

`--each` together with `--list` has no sensible meaning, because `--list` prints the menu for one selection and runs nothing. Ignoring the switch silently would suggest that it did something, so I return a usage error, in the same way as the neighbouring check for an item combined with `--list`. The usage synopsis, the option help and the comment at the top all gain the new switch, so that people can find it.

A test should pin down that two tracks with `--each` give two calls with one handle each, in command-line order, and that each playlist's origin carries its own track's path. It should also check that a failure on the first of three tracks leaves the other two untouched and returns 1, and that a partial result followed by a clean one still returns 3. Finally, it should confirm that `--list --each` returns 2, and that the same selection without `--each` still makes a single call with all the handles.

@@ -1,4 +1,4 @@
-// `mixdrift-host context ITEM --select SEL...` and `context --list --select SEL...`: the track
+// `mixdrift-host context ITEM [--each] --select SEL...` and `context --list --select SEL...`: the track
 // context menu of the module on a selection of library tracks.
 #include <cstdio>
 #include <string>
@@ -43,16 +43,66 @@
     return path;
 }
 
-// Works in stages: parse the words, resolve every selection, find the item, run it, then wait for
-// the jobs it started. Nothing of the module runs until all tracks are resolved, so one bad
-// --select leaves everything untouched.
+// Runs the item once on the selection (at least one track), waits for the jobs it started and
+// gives the exit code. item_word is the item as the user named it.
+int run_item(host_context& ctx, const context_item& item, const std::string& item_word,
+             const metadb_handle_list& selection) {
+    {
+        std::string path(path_of_location(selection[0]->get_location()));
+        // Set before the item runs, so that playlists made by it or its jobs can be traced to this
+        // command. The item is kept by GUID, and the last text repeats the command with the first
+        // track's path.
+        ctx.running_command = playlist_origin{playlist_origin::kind::context_item,
+                                              mxd::guid_format(item.guid), path,
+                                              "context \"" + item_word + "\" --select \"" +
+                                                  path + "\""};
+        // These belong to running_command, so a new one starts without any.
+        ctx.made_by_running_command.clear();
+    }
+    // Must be built before the item runs, since it marks the failure counts that
+    // wait_and_exit_code compares with later.
+    job_outcomes outcomes(ctx);
+    job_registry* jobs = installed_job_registry(ctx);
+    // Taken before the run; a higher count right after it means that the item started a job.
+    const size_t running = jobs ? jobs->running() : 0;
+    // A track action blocks here until its exchanges are done; Ctrl-C then ends the program.
+    // Its requests are made on this thread; a job's are counted by the job.
+    http::request_tally requests;
+    {
+        // The scope ends with the item, so requests made on this thread later, during the wait for
+        // jobs, stay out of the tally.
+        http::tally_scope scope(requests);
+        run_context_item(item, selection);
+    }
+    if (auto line = requests.summary()) host_message(*line);
+    // Compared before the wait below, because afterwards the started jobs are no longer running.
+    const bool started_job = jobs && jobs->running() > running;
+    int code = outcomes.wait_and_exit_code();
+    // A love, unlove, ban or unban that was refused, broke off, or never got to send anything
+    // (the module has told why).
+    if (!started_job && (requests.failed() > 0 || requests.requests() == 0)) {
+        // No request and no job means that the item found nothing to do, and a silent exit code of
+        // 1 would leave the user without a reason.
+        if (requests.requests() == 0)
+            host_message("mixdrift-host: context: '" + item.name + "' did nothing for this selection");
+        code = exit_failure;
+    }
+    return code;
+}
+
+// Works in stages: parse the words, resolve every selection, find the item, then run it and wait
+// for its jobs, once for the whole selection or track by track with --each. Nothing of the module
+// runs until all tracks are resolved, so one bad --select leaves everything untouched.
 int run_context(host_context& ctx, const std::vector<std::string>& args) {
     bool list = false;
+    bool each = false;
     std::string item_word;
     std::vector<std::string> select_words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list") {
             list = true;
+        } else if (args[i] == "--each") {
+            each = true;
         } else if (args[i] == "--select") {
             // The value is taken whatever it looks like, even when it starts with "--"; just a
             // missing one is an error.
@@ -67,6 +117,7 @@
     // True when both or neither were given: an item with --list compares true to true, no item
     // without --list compares false to false.
     if (list == !item_word.empty()) return usage("give either an item or --list");
+    if (list && each) return usage("--each goes with an item, not with --list");
     if (select_words.empty()) return usage("at least one --select is needed");
 
     media_library* library = library_of(ctx);
@@ -106,45 +157,24 @@
         for (const auto& i : items) host_message("  " + mxd::guid_format(i.guid) + "  " + i.name);
         return exit_failure;
     }
-    {
-        // selection[0] exists: at least one --select was required and each one added a track or
-        // returned.
-        std::string path(path_of_location(selection[0]->get_location()));
-        // Set before the item runs, so that playlists made by it or its jobs can be traced to this
-        // command. The item is kept by GUID, and the last text repeats the command with the first
-        // track's path.
-        ctx.running_command = playlist_origin{playlist_origin::kind::context_item,
-                                              mxd::guid_format(item->guid), path,
-                                              "context \"" + item_word + "\" --select \"" +
-                                                  path + "\""};
-    }
-    // Must be built before the item runs, since it marks the failure counts that
-    // wait_and_exit_code compares with later.
-    job_outcomes outcomes(ctx);
-    job_registry* jobs = installed_job_registry(ctx);
-    // Taken before the run; a higher count right after it means that the item started a job.
-    const size_t running = jobs ? jobs->running() : 0;
-    // A track action blocks here until its exchanges are done; Ctrl-C then ends the program.
-    // Its requests are made on this thread; a job's are counted by the job.
-    http::request_tally requests;
-    {
-        // The scope ends with the item, so requests made on this thread later, during the wait for
-        // jobs, stay out of the tally.
-        http::tally_scope scope(requests);
-        run_context_item(*item, selection);
-    }
-    if (auto line = requests.summary()) host_message(*line);
-    // Compared before the wait below, because afterwards the started jobs are no longer running.
-    const bool started_job = jobs && jobs->running() > running;
-    int code = outcomes.wait_and_exit_code();
-    // A love, unlove, ban or unban that was refused, broke off, or never got to send anything
-    // (the module has told why).
-    if (!started_job && (requests.failed() > 0 || requests.requests() == 0)) {
-        // No request and no job means that the item found nothing to do, and a silent exit code of
-        // 1 would leave the user without a reason.
-        if (requests.requests() == 0)
-            host_message("mixdrift-host: context: '" + item->name + "' did nothing for this selection");
-        code = exit_failure;
+    // The selection is not empty: at least one --select was required and each one added a track or
+    // returned.
+    if (!each) return run_item(ctx, *item, item_word, selection);
+    int code = exit_ok;
+    const std::string total = std::to_string(selection.size());
+    for (size_t i = 0; i < selection.size(); ++i) {
+        host_message("mixdrift-host: context: track " + std::to_string(i + 1) + " of " + total +
+                     ": " + std::string(path_of_location(selection[i]->get_location())));
+        // Waits for this track's jobs, so their playlists get this track as their origin.
+        const int track_code = run_item(ctx, *item, item_word, metadb_handle_list{selection[i]});
+        // An aborted job counts as a failure too, so one Ctrl-C ends the whole run.
+        if (track_code == exit_failure) {
+            const size_t left = selection.size() - i - 1;
+            if (left == 0) return exit_failure;
+            return fail("stopped; tracks not run: " + std::to_string(left) + " of " + total);
+        }
+        // A later track that went well does not hide an earlier partial failure.
+        if (track_code != exit_ok) code = track_code;
     }
     return code;
 }
@@ -155,7 +185,7 @@
 // the command table links to this name. The module is loaded first, as run_context dereferences
 // ctx.module.
 extern const command_spec context_command = {
-    "context", "ITEM --select SEL [--select SEL]... | --list --select SEL...",
+    "context", "ITEM [--each] --select SEL [--select SEL]... | --list --select SEL...",
     "run a context-menu item on selected tracks",
     "Runs a context-menu item of the module on a selection of library tracks, as if chosen from\n"
     "the menu of the selected tracks; only the first selected track counts for the module's\n"
@@ -165,6 +195,9 @@
     "                 case ignored; the first such library track), or playlist:NAME:POS (POS\n"
     "                 from 1), or mpd:current (the song MPD plays now; see 'library import\n"
     "                 --mpd'); repeat it to select several tracks\n"
+    "  --each         run the item on each selected track by itself, in the order given,\n"
+    "                 waiting for its jobs before the next; stops at the first track that\n"
+    "                 fails (not with --list)\n"
     "  --list         print the items shown for the selection instead, one per line,\n"
     "                 tab-separated: GUID, popup, caption\n"
     "Waits for the jobs the item starts and tells what failed. Ctrl-C aborts them; a second\n"
